The line checks in the geometry tests are written out again in each test. Comparing kind, slope and intercept is spelled out in three tests, and two others repeat the kind and slope checks plus the branch that tests whether the line passes through its point. The copies have already drifted: the second parallel-line case never checks the slope, though the test is about keeping it. State each of these checks once, keep every present check and tolerance, check the slope in both parallel-line cases, and let a failure in these tests say which case it came from.

These tests verify a `LineEquation` in two ways. `dmLineThrough`, `dmParallelThrough` and `dmFitLine` have a fully known result, so their tests compare kind, slope and intercept directly. `dmLineFromAngle` and `dmRotateLine` have a known kind and slope, while the intercept is checked indirectly, by requiring that the line passes through a given point. Both forms are currently written out by hand at each use.

The repetition has a real cost in `ParallelThroughKeepsSlope`. Line `a` gets all three checks, but line `b` gets only its kind and its intercept. The test's name promises that the slope is kept, and for the y-major kind nothing verifies that directly. A single shared comparison makes this kind of omission hard to repeat, because a caller has to supply a whole expected line.

The second case shows the gap in numbers. The input is kind 2, slope -0.25, intercept 3, and the point is (4, 10). For a y-major line, x = slope * y + intercept, so the intercept must be 4 + 2.5 = 6.5. If the function returned kind 2, slope 0.25 and intercept 6.5, the present lines would accept it, since they look only at the kind and at 6.5. With the expected line `line(2, -0.25f, 6.5f)` the same wrong result fails on the slope. A correct result passes both before and after.

The other repeated form is the branch on `l.kind` that decides whether x or y is the independent coordinate. In the angle test it uses the literals 10 and 20, in the rotation test it uses `q.x` and `q.y`, and in each it has to be written with the coordinates swapped between the two arms. This is easy to get wrong when copied. I want it in one place, where the coordinates are picked once as major and minor and the equation is evaluated once.

I therefore add two small functions next to `pt` and `line`. `expectLine` takes the actual and the expected line and makes the three exact-style comparisons. `expectLineAt` takes the expected kind and slope, a slope tolerance and the point. The slope tolerance has to be a parameter, because the angle test allows 1e-5 and the rotation test only 1e-6, and merging them would either loosen one or tighten the other without a reason. The tolerance at the point is 1e-4 in both tests, so it can stay inside the function.

I considered a single function for all five tests, but it would not fit. The angle and rotation tables carry no intercept, and computing one in the test would repeat the formula that the check is meant to verify. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` also express different precision, and I do not want to change either for the sake of one signature. Adding an equality operator for `LineEquation` is worse still, because a failed comparison would no longer say which field is wrong.

Moving assertions into a function has one drawback: googletest then reports the line inside the function, not the line in the test. `SCOPED_TRACE` solves this, since it adds the caller's position and a message. The line-through, angle and rotation loops already have such a trace. The fitting loop and the parallel test do not, so both need one. For fitting I use the number of values, and for the parallel lines the kind and slope of the input, in the same form the rotation test uses. The comment on `expectLine` tells the next author to do the same.

In the line-through test the table currently stores kind, slope and intercept as loose members. Storing one `LineEquation` named `expect` lets the row go straight into `expectLine`. The values stay as they are: the 45-degree row still expects `DM_LINE_X_MAJOR`, slope 1 and intercept 0, and the vertical row still expects `DM_LINE_Y_MAJOR`, slope 0 and intercept 3. The check that the slope's magnitude is at most 1 is specific to this function, so it remains in the loop.

The parallel test becomes a two-row table with an input line and an expected line per row, and the shared point (4, 10) in the call. That gives both kinds the same checks and a natural place for the trace. In the fitting test every result is x-major, so I build the expected line from `DM_LINE_X_MAJOR` and the row's slope and intercept, which avoids repeating the kind in each row.

For the angle test I name the point `q`, as the rotation test does, so that the point passed to `dmLineFromAngle` and the point checked afterwards cannot diverge. Take the row with angle -0.5: the expected kind is 1 and the slope is about -0.5463. Through (10, 20) the intercept is about 25.463, and -5.463 + 25.463 gives 20. The old branch computes that sum with the literal 10, and the new function computes it with `p.x` equal to 10.0f. Either way it is a `float` expression compared with 20 within 1e-4, so the verdict is the same.

One edge case is a result whose kind is wrong. The old code chooses the arm from the actual `l.kind`, not from the expected one, and sends any value other than 1 to the y-major arm. I keep both properties: a wrong kind is reported by its own check, and the point check still judges the line by its own equation. All assertions in the two functions are `EXPECT_` forms, so a failure does not stop the remaining checks or the remaining rows, just as today.

No reader code changes, and the only new demand on it is that the y-major parallel line keeps its slope of -0.25. The header describes kind 2 as x = slope * y + intercept, and a parallel line has the same slope by definition, so I expect that check to hold. The new slope check is itself what a test should pin down here; the two functions need no tests of their own.

@@ -14,27 +14,43 @@
 CvPoint2D32f pt(float x, float y) { return cvPoint2D32f(x, y); }
 LineEquation line(int32_t kind, float slope, float intercept) { return {kind, slope, intercept}; }
 
+// Kind, slope and intercept as expected. Failures are reported at these lines,
+// so callers name the case with SCOPED_TRACE (for expectLineAt too).
+void expectLine(const LineEquation& l, const LineEquation& expect) {
+    EXPECT_EQ(l.kind, expect.kind);
+    EXPECT_FLOAT_EQ(l.slope, expect.slope);
+    EXPECT_FLOAT_EQ(l.intercept, expect.intercept);
+}
+
+// Kind and slope as expected, and the line passes through p by its own equation.
+void expectLineAt(const LineEquation& l, int32_t kind, double slope, double slopeTolerance,
+                  CvPoint2D32f p) {
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_NEAR(l.slope, slope, slopeTolerance);
+    const bool xMajor = l.kind == DM_LINE_X_MAJOR;
+    const float major = xMajor ? p.x : p.y;
+    const float minor = xMajor ? p.y : p.x;
+    EXPECT_NEAR(l.slope * major + l.intercept, minor, 1e-4);
+}
+
 TEST(Geometry, LineThroughChoosesMajorAxis) {
     struct Case {
         CvPoint2D32f p0, p1;
-        int32_t kind;
-        float slope, intercept;
-    };
-    const Case cases[] = {
-        {pt(0, 0), pt(10, 10), DM_LINE_X_MAJOR, 1.0f, 0.0f},   // 45 degrees: tie goes to kind 1
-        {pt(0, 0), pt(1, 5), DM_LINE_Y_MAJOR, 0.2f, 0.0f},
-        {pt(10, 10), pt(0, 10), DM_LINE_X_MAJOR, 0.0f, 10.0f},  // horizontal, reversed
-        {pt(3, 0), pt(3, 8), DM_LINE_Y_MAJOR, 0.0f, 3.0f},      // vertical
-        {pt(0, 4), pt(10, -6), DM_LINE_X_MAJOR, -1.0f, 4.0f},   // falling 45 degrees
-        {pt(2, 1), pt(0, 5), DM_LINE_Y_MAJOR, -0.5f, 2.5f},
+        LineEquation expect;
+    };
+    const Case cases[] = {
+        {pt(0, 0), pt(10, 10), line(DM_LINE_X_MAJOR, 1, 0)},    // 45 degrees: tie goes to kind 1
+        {pt(0, 0), pt(1, 5), line(DM_LINE_Y_MAJOR, 0.2f, 0)},
+        {pt(10, 10), pt(0, 10), line(DM_LINE_X_MAJOR, 0, 10)},  // horizontal, reversed
+        {pt(3, 0), pt(3, 8), line(DM_LINE_Y_MAJOR, 0, 3)},      // vertical
+        {pt(0, 4), pt(10, -6), line(DM_LINE_X_MAJOR, -1, 4)},   // falling 45 degrees
+        {pt(2, 1), pt(0, 5), line(DM_LINE_Y_MAJOR, -0.5f, 2.5f)},
     };
     for (const Case& c : cases) {
         const LineEquation l = dmLineThrough(c.p0, c.p1);
         SCOPED_TRACE(testing::Message() << "(" << c.p0.x << "," << c.p0.y << ")-(" << c.p1.x << ","
                                         << c.p1.y << ")");
-        EXPECT_EQ(l.kind, c.kind);
-        EXPECT_FLOAT_EQ(l.slope, c.slope);
-        EXPECT_FLOAT_EQ(l.intercept, c.intercept);
+        expectLine(l, c.expect);
         EXPECT_LE(std::fabs(l.slope), 1.0f);
     }
     // Identical points: kind 1 with an undefined slope, never a crash.
@@ -80,13 +96,17 @@
 }
 
 TEST(Geometry, ParallelThroughKeepsSlope) {
-    const LineEquation a = dmParallelThrough(line(1, 0.5f, 3), pt(4, 10));
-    EXPECT_EQ(a.kind, 1);
-    EXPECT_FLOAT_EQ(a.slope, 0.5f);
-    EXPECT_FLOAT_EQ(a.intercept, 8.0f);
-    const LineEquation b = dmParallelThrough(line(2, -0.25f, 3), pt(4, 10));
-    EXPECT_EQ(b.kind, 2);
-    EXPECT_FLOAT_EQ(b.intercept, 6.5f);
+    struct Case {
+        LineEquation in, expect;
+    };
+    const Case cases[] = {
+        {line(1, 0.5f, 3), line(1, 0.5f, 8)},
+        {line(2, -0.25f, 3), line(2, -0.25f, 6.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.kind << "/" << c.in.slope);
+        expectLine(dmParallelThrough(c.in, pt(4, 10)), c.expect);
+    }
 }
 
 TEST(Geometry, FitLine) {
@@ -102,9 +122,8 @@
     };
     for (const Case& c : cases) {
         const LineEquation l = dmFitLine(c.v.data(), static_cast<int>(c.v.size()));
-        EXPECT_EQ(l.kind, DM_LINE_X_MAJOR);
-        EXPECT_FLOAT_EQ(l.slope, c.slope);
-        EXPECT_FLOAT_EQ(l.intercept, c.intercept);
+        SCOPED_TRACE(testing::Message() << c.v.size() << " values");
+        expectLine(l, line(DM_LINE_X_MAJOR, c.slope, c.intercept));
     }
 }
 
@@ -153,14 +172,11 @@
         {kPi + 0.5f, 1, std::tan(0.5)},
         {-0.5f, 1, -std::tan(0.5)},
     };
-    for (const Case& c : cases) {
-        const LineEquation l = dmLineFromAngle(c.theta, pt(10, 20));
+    const CvPoint2D32f q = pt(10, 20);
+    for (const Case& c : cases) {
+        const LineEquation l = dmLineFromAngle(c.theta, q);
         SCOPED_TRACE(c.theta);
-        EXPECT_EQ(l.kind, c.kind);
-        EXPECT_NEAR(l.slope, c.slope, 1e-5);
-        // through the point
-        if (l.kind == 1) EXPECT_NEAR(l.slope * 10 + l.intercept, 20, 1e-4);
-        else EXPECT_NEAR(l.slope * 20 + l.intercept, 10, 1e-4);
+        expectLineAt(l, c.kind, c.slope, 1e-5, q);
     }
 }
 
@@ -186,10 +202,7 @@
     for (const Case& c : cases) {
         const LineEquation l = dmRotateLine(c.in, c.delta, q);
         SCOPED_TRACE(testing::Message() << c.in.kind << "/" << c.in.slope << " by " << c.delta);
-        EXPECT_EQ(l.kind, c.kind);
-        EXPECT_NEAR(l.slope, c.slope, 1e-6);
-        if (l.kind == 1) EXPECT_NEAR(l.slope * q.x + l.intercept, q.y, 1e-4);
-        else EXPECT_NEAR(l.slope * q.y + l.intercept, q.x, 1e-4);
+        expectLineAt(l, c.kind, c.slope, 1e-6, q);
     }
 }
 
